The window design tests look up each designed control and menu entry by its Qt object name or its position in the menu. They never check that the public member of TForm1 with that name refers to the same object. If Label4 and Label5 were swapped, for example, the control table would still pass, while code that writes through the members would reach the wrong label. Please make the design tests tie the members for the designed controls, menus and menu items to what the window shows. Also cover the names of Table1 and Query1, and setting and clearing the check mark on every menu item.

The control test walks kControls, and for each row it calls findChild on the central widget with the row's name. Everything it goes on to check concerns the widget found that way. The row holds a name, a class name, a place, a tab position and a text, but nothing that says which member of TForm1 should hold the widget. So the table describes the window as Qt sees it and leaves out how the program reaches the same widgets.

That matters because TForm1 declares its controls as public pointers, such as Label4, Edit1 and Memo4, and the program's handlers probably work through those pointers and not through object names. The object name and the member are two separate facts that happen to share a spelling. A slip while the controls are built can make them disagree without the compiler noticing, since the two labels have the same type.

Label4 and Label5 show the problem well. Both rows say QLabel, both have tab position -1 and both carry the text " ", at (8, 28) and (8, 44). Suppose the label at (8, 28) is named "Label4" but its pointer is stored in form.Label5, and the other way round. The present lines find "Label4" at (8, 28) and "Label5" at (8, 44), so both rows pass. With the new check, row.member(form) for the "Label4" row returns form.Label4, which is the widget at (8, 44), and the comparison with w fails for both rows.

The natural place for the missing fact is the row itself. A separate list of members beside kControls would repeat the eighteen names and could fall out of step with the first list. With the member in the row, whoever adds a control has to supply it together with its place and text, and the failure message already carries the row's name through SCOPED_TRACE.

The members have different types: QPushButton*, QLabel*, QLineEdit*, QToolButton*, QPlainTextEdit* and QTableView*. C++ does not convert a pointer to a member of type QLabel* into a pointer to a member of type QWidget*, so one plain pointer-to-member field cannot serve all the rows. I therefore use a small function template, memberOf, which takes the member as a template argument and returns its value as QWidget*. Each instantiation has the same signature, so the row stores an ordinary function pointer.

A lambda in each row would also work, but it would repeat the parameter and the return type eighteen times and bury the design data. A macro that builds both the string and the member from one token would be shorter still. I prefer to keep the two spellings apart, because their agreement is exactly what the test checks, and the rows stay readable as plain data.

The new check in the control test compares pointers and does not dereference the member. This is deliberate: the header declares these pointers without initialisers, so a member that the constructor forgot could hold any value. Comparing it with w will normally report a failure, whereas reading an object name through it could crash the run. The check comes after the ASSERT_NE on w, so a missing widget is still reported first and in the same way.

The menu has the same gap. kMenu holds the object names, the captions and the expected mark, but no members. Here the types are uniform: every menu member is a QMenu* and every item member is a QAction*. MenuRow can therefore hold real pointers to members, and memberOf is not needed. I keep the names and captions exactly as they stand, so the comparison built from them is unaffected.

I put the member check for the menu into a test of its own. It walks the bar, collects pairs of a menu and an action in the order shown, and compares pair i with row i. The size is asserted first, because otherwise an extra item would index past the seven rows. As with the controls, the objects come from the window and the members are only compared, so a bad pointer is not followed. If N6 and N7 were swapped, the sixth pair would hold the action shown as "N6" while form.*row.itemMember would give the other one, and the sixth and seventh rows would both fail.

The same loop can state the designed mark more fully. The header says that items show a mark only while checked, so an unmarked item should not be checkable at all, or the menu would draw an empty box beside it. For each row I therefore expect both IsChecked and isCheckable to equal row.checked. For N5 that means true twice, and for the other six rows false twice.

With the members in the table, checking the mark helpers on all seven items costs little. The click test that follows uses N6, whose handler also takes part, so it does not isolate the helpers. The new test calls SetChecked with true and then with false on each item and reads the result after each call, without triggering anything. I leave triggering out on purpose, since the items' handlers probably do more than set marks, and some may open dialogs or touch data.

This test does not say whether marking one item changes the others. The header leaves the marks to the handlers, and a rule about the group would be a claim about those handlers and not about the helpers. Each item is set and cleared in its own turn, so the result does not rest on the state that the previous row left behind.

Table1 and Query1 are not widgets, so neither table can hold them, but they are designed components with names as well. The names have a visible use: an error raised by a data set begins with its component name, so a wrong name would put a misleading prefix into the error box. TTable passes "Table1" to its base class, and Query has "Query1" as its default name. A short test on Name() for both is enough. I leave out their other properties, because the code that runs when the form is created may set some of them, and that would have to be checked first.

The places, tab positions, captions and marks in the two tables keep their values, so the existing checks still compare against the same design. The opening comment should mention the members, since they become part of what these tests describe. What I want pinned down in the end is that each row names one object and that the name, the member and the object shown in the window all agree.

@@ -1,5 +1,6 @@
 // The window as designed: its controls, their places, keyboard order and
-// texts, the menu, and how the layout follows a resize.
+// texts, the menu, the members of TForm1 that stand for them, and how the
+// layout follows a resize.
 
 #include "WindowTestSupport.h"
 
@@ -17,9 +18,19 @@
 namespace korvel::test {
 namespace {
 
+// Reads one control member of the form as a plain widget. The members have different pointer
+// types, which no single pointer-to-member type covers, but every instance of this function has
+// the same signature and so fits into one table.
+template <auto Member>
+QWidget* memberOf(TForm1& form)
+{
+    return form.*Member;
+}
+
 // One designed control. The name is the Qt object name by which the test looks the widget up.
 struct ControlRow {
     const char* name;
+    QWidget* (*member)(TForm1&); // the member of the form that has to hold the same widget
     const char* kind; // Qt class standing for the designed control kind
     QRect place;      // a label's width and height follow its caption: given as -1
     // The place in tabChain, counted from 0 at Button1.
@@ -30,25 +41,25 @@
 // The tab values run from 0 to 11 without a gap. A new control in the keyboard order needs the
 // next place here and a higher chain size in the test.
 const ControlRow kControls[] = {
-    {"Button1", "QPushButton", {0, 0, 33, 25}, 0, "Топо"},
-    {"Button2", "QPushButton", {32, 0, 57, 25}, 1, "Замена"},
-    {"Button3", "QPushButton", {88, 0, 73, 25}, 6, "Координаты"},
-    {"Button4", "QPushButton", {432, 0, 57, 25}, 7, "Площадь"},
-    {"Label2", "QLabel", {172, 8, -1, -1}, -1, "LayerID"},
-    {"Edit1", "QLineEdit", {212, 4, 85, 21}, 3, "000100095C18"},
-    {"Label1", "QLabel", {300, 8, -1, -1}, -1, "StyleID"},
-    {"Edit2", "QLineEdit", {340, 4, 85, 21}, 4, "000100095C1A"},
-    {"Label3", "QLabel", {292, 36, -1, -1}, -1, "Подпись"},
-    {"Edit3", "QLineEdit", {340, 28, 89, 21}, 10, "000100095C48"},
-    {"SpeedButton1", "QToolButton", {440, 24, 23, 22}, -1, ""},
-    {"Label4", "QLabel", {8, 28, -1, -1}, -1, " "},
-    {"Label5", "QLabel", {8, 44, -1, -1}, -1, " "},
-    {"Memo2", "QPlainTextEdit", {0, 56, 493, 121}, 5, ""},
-    {"Memo4", "QPlainTextEdit", {240, 56, 93, 121}, 11, ""},
-    {"DBGrid1", "QTableView", {332, 56, 125, 124}, 8, ""},
-    {"Memo3", "QPlainTextEdit", {0, 176, 493, 29}, 9,
+    {"Button1", memberOf<&TForm1::Button1>, "QPushButton", {0, 0, 33, 25}, 0, "Топо"},
+    {"Button2", memberOf<&TForm1::Button2>, "QPushButton", {32, 0, 57, 25}, 1, "Замена"},
+    {"Button3", memberOf<&TForm1::Button3>, "QPushButton", {88, 0, 73, 25}, 6, "Координаты"},
+    {"Button4", memberOf<&TForm1::Button4>, "QPushButton", {432, 0, 57, 25}, 7, "Площадь"},
+    {"Label2", memberOf<&TForm1::Label2>, "QLabel", {172, 8, -1, -1}, -1, "LayerID"},
+    {"Edit1", memberOf<&TForm1::Edit1>, "QLineEdit", {212, 4, 85, 21}, 3, "000100095C18"},
+    {"Label1", memberOf<&TForm1::Label1>, "QLabel", {300, 8, -1, -1}, -1, "StyleID"},
+    {"Edit2", memberOf<&TForm1::Edit2>, "QLineEdit", {340, 4, 85, 21}, 4, "000100095C1A"},
+    {"Label3", memberOf<&TForm1::Label3>, "QLabel", {292, 36, -1, -1}, -1, "Подпись"},
+    {"Edit3", memberOf<&TForm1::Edit3>, "QLineEdit", {340, 28, 89, 21}, 10, "000100095C48"},
+    {"SpeedButton1", memberOf<&TForm1::SpeedButton1>, "QToolButton", {440, 24, 23, 22}, -1, ""},
+    {"Label4", memberOf<&TForm1::Label4>, "QLabel", {8, 28, -1, -1}, -1, " "},
+    {"Label5", memberOf<&TForm1::Label5>, "QLabel", {8, 44, -1, -1}, -1, " "},
+    {"Memo2", memberOf<&TForm1::Memo2>, "QPlainTextEdit", {0, 56, 493, 121}, 5, ""},
+    {"Memo4", memberOf<&TForm1::Memo4>, "QPlainTextEdit", {240, 56, 93, 121}, 11, ""},
+    {"DBGrid1", memberOf<&TForm1::DBGrid1>, "QTableView", {332, 56, 125, 124}, 8, ""},
+    {"Memo3", memberOf<&TForm1::Memo3>, "QPlainTextEdit", {0, 176, 493, 29}, 9,
      "select id,nomer,name from printnedvij where number='28'\n"},
-    {"Memo1", "QPlainTextEdit", {0, 206, 496, 146}, 2, ""},
+    {"Memo1", memberOf<&TForm1::Memo1>, "QPlainTextEdit", {0, 206, 496, 146}, 2, ""},
 };
 
 // The grid matches none of these types and falls through to the empty string, which is what its
@@ -101,6 +112,10 @@
         auto* w = form.centralWidget()->findChild<QWidget*>(QString::fromLatin1(row.name));
         // Fatal, because the checks below dereference the widget.
         ASSERT_NE(w, nullptr);
+        // The code reaches the control through the member, so the member has to hold this very
+        // widget. Label4 and Label5, for one, could be swapped without any other check noticing.
+        // The member is only compared, never followed, in case it was left unset.
+        EXPECT_EQ(row.member(form), w);
         // Compares the exact class name, so replacing a control by a subclass with its own
         // meta-object fails here even if it behaves the same.
         EXPECT_STREQ(w->metaObject()->className(), row.kind);
@@ -138,6 +153,15 @@
     EXPECT_NE(form.minimumSize(), form.maximumSize()); // sizable
     // SetApp has not been called, so the form has to come up without a host.
     EXPECT_TRUE(form.Host() == nullptr);
+}
+
+TEST_F(FormDesign, DataSetsCarryTheNamesOfTheirMembers)
+{
+    TForm1 form;
+    // The data sets are no widgets and have no row in the control table. Their names still reach
+    // the user, because an error raised by a data set begins with its name.
+    EXPECT_EQ(form.Table1.Name(), "Table1");
+    EXPECT_EQ(form.Query1.Name(), "Query1");
 }
 
 TEST_F(FormDesign, MemosWrapAndShowTheirScrollBars)
@@ -208,10 +232,14 @@
     }
 }
 
+// One designed menu item with the menu it stands in. The names are Qt object names; the members
+// are those of the form that have to hold the same menu and item.
 struct MenuRow {
     const char* menu;
+    QMenu* TForm1::*menuMember;
     const char* menuCaption;
     const char* item;
+    QAction* TForm1::*itemMember;
     const char* caption;
     bool checked;
 };
@@ -219,13 +247,13 @@
 // Items of one menu must stand together, since the test derives the menu list by dropping adjacent
 // repeats: these seven rows give the three menus BD1, N1 and N4.
 const MenuRow kMenu[] = {
-    {"BD1", "BD", "Open1", "Open", false},
-    {"BD1", "BD", "Close1", "Close", false},
-    {"N1", "Еще БД", "N2", "Открыть", false},
-    {"N1", "Еще БД", "N3", "Выполнить", false},
-    {"N4", "Установки печати", "N5", "Обременение", true},
-    {"N4", "Установки печати", "N6", "Недвижимость", false},
-    {"N4", "Установки печати", "N7", "Посторонние", false},
+    {"BD1", &TForm1::BD1, "BD", "Open1", &TForm1::Open1, "Open", false},
+    {"BD1", &TForm1::BD1, "BD", "Close1", &TForm1::Close1, "Close", false},
+    {"N1", &TForm1::N1, "Еще БД", "N2", &TForm1::N2, "Открыть", false},
+    {"N1", &TForm1::N1, "Еще БД", "N3", &TForm1::N3, "Выполнить", false},
+    {"N4", &TForm1::N4, "Установки печати", "N5", &TForm1::N5, "Обременение", true},
+    {"N4", &TForm1::N4, "Установки печати", "N6", &TForm1::N6, "Недвижимость", false},
+    {"N4", &TForm1::N4, "Установки печати", "N7", &TForm1::N7, "Посторонние", false},
 };
 
 TEST_F(FormDesign, MenuHoldsItsItemsInOrderWithTheCheckMarkOnN5)
@@ -253,6 +281,49 @@
     EXPECT_EQ(menus, expectedMenus);
     EXPECT_EQ(items, expectedItems);
     EXPECT_EQ(form.MainMenu1, form.menuBar());
+}
+
+TEST_F(FormDesign, MenuMembersHoldTheItemsShown)
+{
+    TForm1 form;
+    // Taken from the menu bar, in the order in which kMenu lists them.
+    std::vector<std::pair<QMenu*, QAction*>> shown;
+    for (QAction* top : form.MainMenu1->actions()) {
+        QMenu* menu = top->menu();
+        ASSERT_NE(menu, nullptr);
+        for (QAction* a : menu->actions())
+            shown.emplace_back(menu, a);
+    }
+    // Fatal, because the rows are read by the same index below.
+    ASSERT_EQ(shown.size(), std::size(kMenu));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const MenuRow& row = kMenu[i];
+        SCOPED_TRACE(row.item);
+        const auto& [menu, item] = shown[i];
+        EXPECT_EQ(menu, form.*row.menuMember);
+        EXPECT_EQ(item, form.*row.itemMember);
+        // An item is checkable only while it has its mark; an unmarked one would otherwise show
+        // an empty check box.
+        EXPECT_EQ(TForm1::IsChecked(item), row.checked);
+        EXPECT_EQ(item->isCheckable(), row.checked);
+    }
+}
+
+TEST_F(FormDesign, EveryMenuItemTakesAndLosesTheMark)
+{
+    TForm1 form;
+    // Nothing is triggered here: the handlers stay out, and the result is that of SetChecked alone.
+    for (const auto& row : kMenu) {
+        SCOPED_TRACE(row.item);
+        QAction* item = form.*row.itemMember;
+        ASSERT_NE(item, nullptr);
+        TForm1::SetChecked(item, true);
+        EXPECT_TRUE(TForm1::IsChecked(item));
+        EXPECT_TRUE(item->isCheckable());
+        TForm1::SetChecked(item, false);
+        EXPECT_FALSE(TForm1::IsChecked(item));
+        EXPECT_FALSE(item->isCheckable());
+    }
 }
 
 TEST_F(FormDesign, ClickingACheckedItemLeavesTheMarkToItsHandler)
